The Legendre series does all its arithmetic in single precision and rounds at every step: when building the polynomials, stepping the parameter along the stroke, summing the moments, and combining them into coefficients. The parameter and moment errors build up with the number of points, and the large alternating terms of the higher polynomials then magnify them. Strokes should be projected without this build-up, and polynomial inner products should be equally careful, because matching compares these numbers. The interface and float results stay as they are. Returned values may shift slightly, and strokes with one point or none keep their present parameter handling.

The projection is a chain of four calculations: the Bonnet recurrence in the constructor, the power sums in `GetMoments`, the combination in `Compute`, and the polynomial products in `ProductIntegral`. All four work in `float` and round after each operation. A single rounding is harmless, but here each step feeds on the rounded result of the one before it.

`GetMoments` is where the length of the stroke matters. It starts `t` at -1 and adds a rounded `step` once per point, so the error in `t` can grow along the stroke. It also adds every contribution straight into the float fields `xMomentIntegrals` and `yMomentIntegrals`, which adds one more rounding per point to each moment.

`Compute` then magnifies whatever error the moments carry. The coefficients of a Legendre polynomial alternate in sign and grow quickly with the degree. The largest one in P_12 is about 2030, although the polynomial itself stays within -1 and 1 on the interval. The large terms have to cancel, and a small relative error in a moment does not cancel with them. The tests construct series of degree 12 and 20, so these degrees are in real use.

Four points that all have x = 1 show the problem at a small scale. The parameter should take the values -1, -1/3, 1/3 and 1, and the first x moment should be 0. In plain float arithmetic, `step` is slightly above 2/3, so the two middle values come out as about -0.33333331 and 0.33333337. The moment ends at about 1.2e-7, and the x coefficient for k = 1 at about 1.8e-7. The error is tiny here, but a longer stroke adds more roundings of the same kind.

I want to compute each `t` from the index of its point, as `2 * n - last` divided by `last`, in double. This costs one rounding per point whatever the length of the stroke, and the values for a point and its mirror image are exact negatives of each other. For the same four points, the middle values are now equal and opposite. The double sum for the first moment comes to 0, and so does the coefficient for k = 1.

The division needs care for short strokes. Today a stroke with one point divides by zero when it computes `step`, but the only point is read while `t` is still -1, so the infinity never reaches a moment. An index formula that divided by `Length() - 1` would give 0/0 for that point. I therefore hold `last` at 1 or more, which makes the single point use t = -1 as before. A stroke without points skips the loop and leaves zero moments, also as before.

The sums go into local double arrays, which are rounded into the fields once, at the end. Changing the fields themselves to double would remove that last rounding too, but `XMoments()` and `YMoments()` return references to float vectors and derived classes fill the same fields, so their type has to stay. The local arrays start at zero for each stroke and replace the whole field, so `GetMoments` no longer needs to call `Reset()` first. The price is a few small allocations per stroke, which I accept.

In the constructor, P_i is built from the stored float arrays of P_(i-1) and P_(i-2). Once a coefficient no longer fits into a float exactly, its rounding is passed on to every later polynomial. I keep the last two polynomials in double arrays and round only the copy that goes into `legendrePolynomials`. The coefficients are fractions whose denominator is a power of two, and for the degrees in use they fit into a double, so each stored value should be the nearest float. For i = 2 the result is still -0.5, 0 and 1.5.

`ProductIntegral` has the same kind of cancellation. For P_2 with itself, the exact terms are 0.5, -1 and 0.9, which sum to 0.4. In float steps, the last term becomes about 0.90000004 and the result about 0.40000004, one float step above the value of 2 / 5 that `LegendreSqrNorm` gives. With double terms and one rounding on return, the result is the float nearest to 0.4, so the two agree. The signature stays as it is, because `legendre_sobolev_series.cpp` calls this function with derivative arrays. That class benefits from the better sum without any change.

`Compute` keeps its shape: fetch the moments, combine them with each polynomial, divide by the norm. Only the accumulation changes, from a `Vector2` in float to two doubles that are rounded when the result is built. I considered evaluating the polynomials directly at each point, which would avoid the large coefficients altogether. However, `Compute` relies on the virtual `GetMoments` so that a derived series can change the inner product, and direct evaluation would bypass that override.

Some error remains. The moments and the polynomial coefficients are still stored as floats, so at the highest degrees their single rounding is still magnified by the cancellation. What goes away is the part that builds up through repeated rounding, and with it the growth with the number of points in this class's own moments. The Sobolev series probably fills its moments in an override with a loop of its own. In that case it gains from the constructor, `ProductIntegral` and `Compute`, but not from the new parameter formula.

A test should project a long stroke with constant x and check that the x coefficients of odd degree are zero within a tight tolerance. Another should compare `PolyInnerProduct(k, k)` with `LegendreSqrNorm(k)` for the plain series at moderate degrees. A stroke with one point should still give moments that alternate between the coordinate and its negative, and an empty stroke should give zeros. Existing checks with an ordinary float tolerance should hold, because the results only move closer to the exact values. The two-point case with x at -1 and 1 still gives 3 for k = 1.

@@ -3,14 +3,29 @@
  * first. The constructor builds the polynomials, Init fills the norms, and Compute then gathers
  * power sums of the points through GetMoments, combines them with each polynomial's coefficients
  * and divides by its norm. The norms and moments come from virtual methods, so a derived series
- * can change the inner product while Compute stays the same.
+ * can change the inner product while Compute stays the same. The sums run in double and are rounded
+ * to float once, when stored or returned: the terms of the higher polynomials are large and of
+ * alternating sign, so errors gathered in float steps would be magnified in the result.
  */
 #include "src/glyphs/engine/legendre_series.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvik::GlyphRecognition {
+
+namespace {
+
+// Rounds finished double results to the precision of the stored arrays.
+std::vector<float> ToFloats(const std::vector<double>& values) {
+  std::vector<float> result;
+  result.reserve(values.size());
+  for (double v : values) result.push_back(static_cast<float>(v));
+  return result;
+}
+
+}  // namespace
 
 // Bonnet's recurrence i P_i = (2i - 1) t P_(i-1) - (i - 1) P_(i-2), on the coefficient arrays.
 LegendreSeries::LegendreSeries(int seriesDegree) : degree(seriesDegree) {
@@ -19,22 +34,25 @@
   legendrePolynomials.resize(static_cast<std::size_t>(seriesDegree) + 1);
   legendrePolynomials[0] = {1.0f};
   legendrePolynomials[1] = {0.0f, 1.0f};
+  // P_(i-2) and P_(i-1) in double: reading the stored floats instead would carry the rounding of
+  // one polynomial into all later ones.
+  std::vector<double> p2 = {1.0};
+  std::vector<double> p1 = {0.0, 1.0};
   for (int i = 2; i <= seriesDegree; ++i) {
-    const auto& p1 = legendrePolynomials[static_cast<std::size_t>(i - 1)];
-    const auto& p2 = legendrePolynomials[static_cast<std::size_t>(i - 2)];
-    std::vector<float> p(static_cast<std::size_t>(i) + 1);
-    const auto fi = static_cast<float>(i);
+    std::vector<double> p(static_cast<std::size_t>(i) + 1);
+    const auto di = static_cast<double>(i);
     // For i = 2 this gives 1 * (1 - 2) / 2 = -0.5, and the loop adds 0 and 1.5: P_2 = 1.5 t^2 -
     // 0.5.
-    p[0] = p2[0] * (1.0f - fi) / fi;
+    p[0] = p2[0] * (1.0 - di) / di;
     for (int j = 1; j <= i; ++j) {
       // P_(i-2) has no coefficient above i - 2, so reading further would leave its array.
-      const float x = j <= i - 2 ? p2[static_cast<std::size_t>(j)] : 0.0f;
-      p[static_cast<std::size_t>(j)] = (p1[static_cast<std::size_t>(j - 1)] * static_cast<float>(2 * i - 1) -
-                                        x * static_cast<float>(i - 1)) /
-                                       fi;
+      const double x = j <= i - 2 ? p2[static_cast<std::size_t>(j)] : 0.0;
+      p[static_cast<std::size_t>(j)] =
+          (p1[static_cast<std::size_t>(j - 1)] * (2.0 * di - 1.0) - x * (di - 1.0)) / di;
     }
-    legendrePolynomials[static_cast<std::size_t>(i)] = std::move(p);
+    legendrePolynomials[static_cast<std::size_t>(i)] = ToFloats(p);
+    p2 = std::move(p1);
+    p1 = std::move(p);
   }
 }
 
@@ -56,19 +74,20 @@
 
 float LegendreSeries::ProductIntegral(const std::vector<float>& pa, int a, const std::vector<float>& pb,
                                       int b) {
-  float sum = 0.0f;
+  double sum = 0.0;
   // Each polynomial has only powers of its own parity, so their product has only powers of the
   // parity of a + b.
   for (int i = (a + b) % 2; i <= a + b; i += 2) {
-    float coefficient = 0.0f;
+    double coefficient = 0.0;
     // Starting at this j keeps i - j at the parity of `a` and not negative. For t times t, i = 0
     // adds nothing and i = 2 adds 1 * 2 / 3, which equals LegendreSqrNorm(1).
     for (int j = std::min(b, i - a % 2); j >= 0 && i - j <= a; j -= 2)
-      coefficient += pa[static_cast<std::size_t>(i - j)] * pb[static_cast<std::size_t>(j)];
+      coefficient += static_cast<double>(pa[static_cast<std::size_t>(i - j)]) *
+                     static_cast<double>(pb[static_cast<std::size_t>(j)]);
     // The integral of t^i over [-1, 1]: 2 / (i + 1) for even i, 0 for odd i.
-    sum += coefficient * (static_cast<float>((i + 1) % 2) * 2.0f / static_cast<float>(i + 1));
+    sum += coefficient * (static_cast<double>((i + 1) % 2) * 2.0 / static_cast<double>(i + 1));
   }
-  return sum;
+  return static_cast<float>(sum);
 }
 
 float LegendreSeries::PolyInnerProduct(int polyA, int polyB) const {
@@ -78,21 +97,26 @@
 
 // The moments are plain sums over the points, not scaled by the parameter spacing.
 void LegendreSeries::GetMoments(const Stroke& stroke) {
-  // The loop below adds to the arrays, so the previous stroke's sums must go first.
-  Reset();
-  float t = -1.0f;
-  // Five points give a step of 0.5 and t = -1, -0.5, 0, 0.5, 1, whatever the distances between
-  // them.
-  const float step = 2.0f / static_cast<float>(stroke.Length() - 1);
-  for (const Vector2& p : stroke) {
-    float power = 1.0f;
-    for (int i = 0; i <= degree; ++i) {
-      xMomentIntegrals[static_cast<std::size_t>(i)] += power * p.x;
-      yMomentIntegrals[static_cast<std::size_t>(i)] += power * p.y;
+  const auto count = static_cast<std::size_t>(degree) + 1;
+  std::vector<double> xSums(count);
+  std::vector<double> ySums(count);
+  // At least 1, so that a single point gets t = -1 instead of 0 / 0.
+  const int last = std::max(stroke.Length() - 1, 1);
+  for (int n = 0; n < stroke.Length(); ++n) {
+    const Vector2& p = stroke[n];
+    // Five points give t = -1, -0.5, 0, 0.5, 1, whatever the distances between them. Taking t from
+    // the index keeps its error from growing along the stroke.
+    const double t = static_cast<double>(2 * n - last) / static_cast<double>(last);
+    double power = 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      xSums[i] += power * static_cast<double>(p.x);
+      ySums[i] += power * static_cast<double>(p.y);
       power *= t;
     }
-    t += step;
   }
+  // Replaces the previous stroke's moments as a whole.
+  xMomentIntegrals = ToFloats(xSums);
+  yMomentIntegrals = ToFloats(ySums);
 }
 
 std::vector<Vector2> LegendreSeries::Compute(const Stroke& stroke) {
@@ -100,14 +124,19 @@
   std::vector<Vector2> coefficients(static_cast<std::size_t>(degree) + 1);
   for (int k = 0; k <= degree; ++k) {
     const auto& poly = legendrePolynomials[static_cast<std::size_t>(k)];
-    Vector2 c;
+    double cx = 0.0;
+    double cy = 0.0;
     for (int j = 0; j <= k; ++j) {
       const auto uj = static_cast<std::size_t>(j);
-      c += Vector2(xMomentIntegrals[uj], yMomentIntegrals[uj]) * poly[uj];
+      const auto factor = static_cast<double>(poly[uj]);
+      cx += static_cast<double>(xMomentIntegrals[uj]) * factor;
+      cy += static_cast<double>(yMomentIntegrals[uj]) * factor;
     }
     // Two points at x = -1 and 1 have moments 0 and 2, so the x coefficient for k = 1 is 2 / (2 /
     // 3) = 3 with the plain norm.
-    coefficients[static_cast<std::size_t>(k)] = c / legendreSqrNorms[static_cast<std::size_t>(k)];
+    const auto norm = static_cast<double>(legendreSqrNorms[static_cast<std::size_t>(k)]);
+    coefficients[static_cast<std::size_t>(k)] =
+        Vector2(static_cast<float>(cx / norm), static_cast<float>(cy / norm));
   }
   return coefficients;
 }
